Two waits in the test support can last forever and stall a whole test program. If the session bus daemon starts but does not print its address, the constructor of `PrivateBus` keeps waiting. It should give up after half a minute for start and address together, leave the address empty, and end the daemon. An address line cut off by the daemon's exit should count as no address.

Likewise, a fatal assertion in a timer or slot that fires after `drive` has returned, or while `drive` waits in a dialog, should end `FoliantoSession::run` instead of leaving its event loop running.

The two stalls share one cause: code waits for something that a failure has already made impossible, and nothing else ends the wait. In a test program that is worse than an ordinary failure, because the tests that come after it never run and the log stops without a reason. I want both waits to finish with the result their callers already understand.

In the `PrivateBus` constructor, starting the process is bounded by `waitForStarted(5000)`, but reading the address is not. The loop runs while the state is `QProcess::Running` and `canReadLine()` is false. The 5000 passed to `waitForReadyRead` looks like a limit, yet its return value is dropped, so a timeout simply leads to the next round. A daemon that stays alive and silent keeps the loop going for good.

Take a daemon that starts and then sleeps without printing. Today the loop waits 5 seconds, finds the process running and no line, and waits 5 more, without end. With the new lines the first wait gets all that is left of 30 seconds. When it returns, `hasExpired()` is true, `firstLine` returns an empty string, and the constructor ends the daemon. The worst case is 30 seconds plus two waits of 5 seconds for ending it, so about 40 seconds.

An empty address is the right result because it is already the documented sign that there is no bus. `FoliantoSession::ready()` tests for exactly that, and other tests assert that `busAddress()` is not empty. A stalled daemon therefore turns into a normal assertion failure at a place that names the bus. Throwing from the constructor would give those callers a second kind of failure to handle, and the first kind would still exist.

I use a single `QDeadlineTimer` rather than counting rounds of the old loop. A daemon that prints a few characters at a time wakes `waitForReadyRead` often, so a count of rounds says little about elapsed time. A deadline also lets the start and the reading share one budget. I choose 30 seconds because the old code puts up with a slow daemon, and a heavily loaded machine should still get its bus. A daemon that needs longer than that is now given up, which is the one case where a start that succeeds today ends without an address.

The order of the checks in `firstLine` matters. A process can print its line and exit within the same wait, so the state may be `NotRunning` while a complete line sits in the buffer. The loop condition asks `canReadLine()` first, and looks at the state and the deadline only when there is no line. That keeps today's result for this case, where the old loop also ends and `readLine()` returns the full line.

A line that is cut off is treated differently, on purpose. Suppose the daemon writes `unix:path=/tmp/bu` without a line end and exits. The old loop stops because the process is no longer running, and `readLine()` hands back those characters as if they were the address. Callers then see a non-empty address and go on to a bus that does not exist. `firstLine` returns an empty string here, because no full line ever arrived and the process is gone.

Giving up also has to clean up. The bus object is a static in `programBus()`, so without further care an unusable daemon would stay alive until the program exits. The destructor already holds the right sequence: terminate, wait 5 seconds, kill, and wait again. I move it into `endProcess` and call it from both places, so the two cannot drift apart. It returns at once when the process is not running, which covers a `dbus-daemon` that is not installed.

Because that static is built once, a failed start is shared as well: later runs get the same empty address without waiting again. I considered trying afresh for every run, but each run would then pay the full limit on a machine where the bus cannot come up. The comment on `programBus()` should say this, since the cost of a failure is now finite and worth knowing.

The second stall is in `FoliantoSession::run`. After `drive(controller)` returns, the code checks `HasFatalFailure()` once and exits the application if needed. That handles an assertion which stops `drive` itself. But a fatal assertion returns only from the function it stands in, and a test that drives an event loop probably puts some of its steps into timers or slots. If `drive` schedules a step and returns, the single check sees no failure. When the step fails later, the call that was meant to quit the program is skipped.

There is also a variant in which `drive` has not returned yet. It may be blocked in a modal dialog while a timer step is supposed to press a button. If that step fails first, the dialog stays open, and the check behind `drive` is never reached. Checking a second time after `drive` would not help, so the check has to run from the event loop itself. `QCoreApplication::exit` ends nested event loops as well, so the dialog returns too.

A gtest event listener would be the other way to learn of failures. It would have to be registered and removed around each run, and it may be called on whichever thread records the failure. A `QTimer` local to `run` is simpler: it lives exactly as long as the call, and it fires on the application's thread. It starts just before `drive`, so it does not run during program start. For a step that fails 200 ms after `drive` returns, the old code never leaves the loop, while the new code exits with status 1 at the next tick, at most about 100 ms later.

The direct check after `drive` stays, so an assertion that stops `drive` still ends the run immediately. A test without a fatal failure notices only a cheap timer, because `endIfFailed` does nothing for it. In a failed test the timer may call `exit(1)` more than once, which is harmless and also ends a further dialog that `drive` opens afterwards. The meaning of the return value does not change, since `ran` is still set before anything else. A run that neither fails nor quits still waits, and I leave that alone, because a general time limit could cut off slow but correct tests.

Tests should pin down both waits. For the bus, a script named `dbus-daemon` at the front of `PATH` can sleep without printing, and a `PrivateBus` built then must come back with an empty address. A second script can print text without a line end and exit, and must give an empty address too. For `run`, a fatal failure raised in a single-shot timer has to end the call with true, once after `drive` has returned and once with a dialog open. Those cases need a way to expect a fatal failure without failing the outer test, which still has to be worked out.

@@ -19,11 +19,13 @@
 #include "FOLStringTable.h"
 #include "FOLThreadPool.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QApplication>
 #include <QFile>
 #include <QGuiApplication>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -65,8 +67,45 @@
     }
 }
 
-// Leaves the address empty if the daemon cannot be started, so callers can tell from it that there
-// is no bus.
+namespace {
+
+// Covers the daemon's start and the printing of its address together. Generous, so that a loaded
+// machine still gets its bus.
+constexpr int kBusStartLimitMs = 30000;
+// Given once to the polite request and once more to the kill.
+constexpr int kProcessEndLimitMs = 5000;
+
+// Asks politely first and kills only after the limit, so a hanging process cannot block the caller
+// for good. Does nothing if the process is not running.
+void endProcess(QProcess& process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.terminate();
+    if (!process.waitForFinished(kProcessEndLimitMs)) {
+        process.kill();
+        process.waitForFinished(kProcessEndLimitMs);
+    }
+}
+
+// Returns the first line the process prints, without its line end, or an empty string if the
+// process exits or the limit passes before a full line is there.
+QString firstLine(QProcess& process, const QDeadlineTimer& limit)
+{
+    // One wait may return with only part of a line, so it repeats. The line is looked for before
+    // the state, as a process may print it and exit within the same wait.
+    while (!process.canReadLine()) {
+        if (process.state() != QProcess::Running || limit.hasExpired())
+            return {};
+        process.waitForReadyRead(static_cast<int>(limit.remainingTime()));
+    }
+    return QString::fromUtf8(process.readLine()).trimmed();
+}
+
+} // namespace
+
+// Leaves the address empty if the daemon cannot be started or does not print its address in time,
+// so callers can tell from it that there is no bus.
 PrivateBus::PrivateBus()
 {
     const QString tmp = QDir::tempPath();
@@ -75,26 +114,17 @@
     m_daemon.start(QStringLiteral("dbus-daemon"), {QStringLiteral("--session"), QStringLiteral("--nofork"),
                                                    QStringLiteral("--address=unix:tmpdir=") + tmp,
                                                    QStringLiteral("--print-address=1")});
-    if (!m_daemon.waitForStarted(5000))
-        return;
-    // One wait may return with only part of a line, so it repeats until a full line is there or
-    // the daemon has exited.
-    while (m_daemon.state() == QProcess::Running && !m_daemon.canReadLine())
-        m_daemon.waitForReadyRead(5000);
-    m_address = QString::fromUtf8(m_daemon.readLine()).trimmed();
-}
-
-// Asks politely first and kills only after five seconds, so a hanging daemon cannot block the end
-// of the program for good.
+    const QDeadlineTimer limit(kBusStartLimitMs);
+    if (m_daemon.waitForStarted(kBusStartLimitMs))
+        m_address = firstLine(m_daemon, limit);
+    // A daemon without a known address is of no use to anyone and must not linger.
+    if (m_address.isEmpty())
+        endProcess(m_daemon);
+}
+
 PrivateBus::~PrivateBus()
 {
-    if (m_daemon.state() != QProcess::NotRunning) {
-        m_daemon.terminate();
-        if (!m_daemon.waitForFinished(5000)) {
-            m_daemon.kill();
-            m_daemon.waitForFinished(5000);
-        }
-    }
+    endProcess(m_daemon);
 }
 
 // Returns a value for QT_QPA_PLATFORM. The folder must already exist, and the file must stay there
@@ -184,7 +214,8 @@
 namespace {
 
 // Started on first use and shared by every later run; the static is destroyed, and the daemon with
-// it, at program exit.
+// it, at program exit. A failed start is shared too, so the wait for a bus that does not come up
+// is paid only once.
 const PrivateBus& programBus()
 {
     static const PrivateBus bus;
@@ -306,19 +337,30 @@
 }
 
 // Returns whether the controller was reached at all, not how the program ended; false means it
-// gave up before calling drive.
+// gave up before calling drive. From the call of drive on, a fatal failure of the test ends the
+// event loop, also one in a timer or slot that drive set up.
 bool FoliantoSession::run(const QString& album, const std::function<void(FOLController&)>& drive)
 {
     bool ran = false;
     QStringList arguments{QStringLiteral("Folianto")};
     if (!album.isEmpty())
         arguments << album;
+    const auto endIfFailed = [this] {
+        if (::testing::Test::HasFatalFailure())
+            m_application->exit(1);
+    };
+    // An assertion returns only from the function it stands in. In a timer or slot this may happen
+    // after drive has returned, or while drive waits in a dialog, so the event loop itself has to
+    // look for failures.
+    QTimer failureWatch;
+    failureWatch.setInterval(100);
+    QObject::connect(&failureWatch, &QTimer::timeout, &failureWatch, endIfFailed);
     FOLRunFolianto(*m_application, arguments, [&](FOLController& controller) {
         ran = true;
+        failureWatch.start();
         drive(controller);
         // An assertion that stopped drive leaves nobody to end the event loop.
-        if (::testing::Test::HasFatalFailure())
-            m_application->exit(1);
+        endIfFailed();
     });
     return ran;
 }
